The runner check leaves parts of what the command line relies on unplayed. No script presses a dialog's close box, holds an action meant for a window that opens later, or names a control the dialog lacks, and no message box comes up with nothing scripted for it. Nor is what the observer was told compared with the transcript the window system keeps. Please cover these cases: the result of each dialog or box, the records told for it, what stays in the script, and the refusal count. The existing checks must stay as they are.

The observer in this check turns each record into a line with ui::formatRecord and appends it to seen->records. Apart from the two window trees it keeps for Opened and Closed records, the line is all that remains. The record's kind and result survive only as part of the text. That suits a check that compares a whole transcript literally, but it is awkward for a check that only wants to say "this was refused, and the script went on".

The cases worth adding are the ones where the script and the dialogs do not line up neatly. The runner's documented contract covers them: a dialog whose script head addresses some other window is closed, an action that cannot be performed is refused and the script continues, and a message box is recorded as answered rather than closed. The command line depends on all of this, because a wrong turn here either loses an action or hands it to the wrong window.

I could write the new expectations as literal transcripts in the same way. The trouble is the wording. For a missing control the reason after "refused" is worded by the runner, and I do not know that wording from here. The note written when the script moves on to another window may also differ from the one for an empty script. Pinning text I would have to guess makes a brittle check, whereas the kinds and the results are part of the interface in ui/observe.h.

So Seen also keeps a copy of each ui::Record in a second vector, all, which nothing clears. The copy is necessary because the event's record pointer is valid only during the call. A small helper, endsWith, compares the kinds of the last records with an expected list and returns false when there are fewer records than expected. Each list starts with Opened or MessageBox, so a match covers one window from its appearance to its end.

The close box comes first. With "[*] close", doModalDialog should return 2, and the records should be Opened, Action and Closed with result 2. The return value alone is not enough, since a dialog that the runner closes for want of a script also returns 2. The Action in the middle is what shows that the scripted close was performed, because a closing by the runner would leave a Fallback there.

The action for a later window is the most interesting case. With "[@message] answer 1" in the script, the "Prefs" dialog is not the window addressed, so it should return 2 with Opened, Fallback and Closed, and ui::scriptRemaining() should still be 1. The following msgBoxYesNo should then return 1, with MessageBox, Action and Answer, and leave the script empty. I address the box by kind because the dialog and the box can carry the same title, and a title address would then match the dialog as well. Answer 1 is also the better choice, because closing a box gives 2 and could hide an answer that never arrived.

Directly afterwards the script is empty, so a second msgBoxYesNo covers the box with nothing scripted. It should return 2 with MessageBox, Fallback and Answer. These cases cause no refusals, which matters because the focus and Return check that follows expects the refusal count to be 1.

The refused action needs more care about where it goes, for the same reason. It raises ui::refusedCount(), so I put it after the cancelled progress run, where the count is still 1 provided that nothing in the progress runs is refused. For "[*] click #9999" followed by "[*] click #1", the present observer would keep four lines of text, one of them containing the refusal. With the new vector the check reads Opened, Refused, Action and Closed with result 1, and the count becomes 2. I assume that no control in "Prefs" has the id 9999, which is a safe assumption for a dialog with small ids.

The last check uses the fact that all is never cleared. Just before win32person::stopRunner(), every kept record is formatted and joined, and the result is compared with ui::transcriptText(), which is documented as one formatted line per record, each ending in a newline. The joined function produces the same shape. This catches a record that reaches the transcript but not the observer, or the reverse, in any of the runs. It relies on the transcript being cleared before the observer is set and not again during the check.

Each of the new record checks prints the lines for its own window on failure, so I clear seen.records before each window where needed. That does not disturb all. The existing literal transcripts remain as they are, because they still pin the exact wording where it is known. No other file has to change, since the additions stay within the anonymous namespace and checkRunner, which keeps its signature and still returns sFailures.

@@ -24,6 +24,7 @@
 
 struct Seen {
     std::vector<std::string> records;
+    std::vector<ui::Record> all; // every record told, never cleared
     ui::ControlInfo opened, closed;
     int progressEvents = 0;
     int lastProgress = -1, progressMax = 0;
@@ -39,6 +40,7 @@
     }
     if (!event.record) return;
     seen->records.push_back(ui::formatRecord(*event.record));
+    seen->all.push_back(*event.record);
     if (event.window && event.record->kind == ui::RecordKind::Opened) seen->opened = *event.window;
     if (event.window && event.record->kind == ui::RecordKind::Closed) seen->closed = *event.window;
 }
@@ -63,6 +65,18 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+using Kind = ui::RecordKind;
+
+// Whether the last records told are of these kinds, in this order.
+bool endsWith(const std::vector<ui::Record>& all, const std::vector<Kind>& kinds) {
+    if (all.size() < kinds.size()) return false;
+    std::size_t at = all.size() - kinds.size();
+    for (Kind kind : kinds) {
+        if (all[at++].kind != kind) return false;
+    }
+    return true;
 }
 
 int32_t step(PlxWindow, const void*, const void*, void*) {
@@ -133,6 +147,36 @@
                   "[Plexmoor] answer 2\n[Plexmoor] answered 2\n",
           "the transcript:\n" + told);
 
+    // The close box is an action like any other, not a closing by the runner.
+    seen.records.clear();
+    check(script("[*] close\n"), "the close reads");
+    check(doModalDialog("Prefs", nullptr, nullptr) == 2, "the close box ends the dialog with 2");
+    check(endsWith(seen.all, {Kind::Opened, Kind::Action, Kind::Closed}) &&
+              seen.all.back().result == 2,
+          "the close box is told as an action:\n" + joined(seen.records));
+
+    // An action for another window closes the dialog and is kept for the box
+    // that comes after it.
+    seen.records.clear();
+    check(script("[@message] answer 1\n"), "the answer for later reads");
+    check(doModalDialog("Prefs", nullptr, nullptr) == 2, "a dialog passed over is closed with 2");
+    check(endsWith(seen.all, {Kind::Opened, Kind::Fallback, Kind::Closed}),
+          "the dialog passed over is told as closed:\n" + joined(seen.records));
+    check(ui::scriptRemaining() == 1, "the answer is still in the script");
+    seen.records.clear();
+    check(msgBoxYesNo("kNoValidPageNum") == 1, "the box after the dialog takes the answer");
+    check(endsWith(seen.all, {Kind::MessageBox, Kind::Action, Kind::Answer}) &&
+              seen.all.back().result == 1,
+          "the kept answer is told:\n" + joined(seen.records));
+    check(ui::scriptRemaining() == 0, "the answer is taken from the script");
+
+    // A box with nothing scripted for it is closed too, and told as answered.
+    seen.records.clear();
+    check(msgBoxYesNo("kNoValidPageNum") == 2, "an unscripted box is closed with 2");
+    check(endsWith(seen.all, {Kind::MessageBox, Kind::Fallback, Kind::Answer}) &&
+              seen.all.back().result == 2,
+          "the closed box is told as answered:\n" + joined(seen.records));
+
     // Return presses OK wherever it lies in the dialog's panes.
     check(script("[*] focus #5\n[*] key Return\n"), "the keys read");
     check(doModalDialog("Prefs", nullptr, nullptr) == 1, "Return ends the dialog with 1");
@@ -155,6 +199,15 @@
           "Cancel ends a progress run with 2");
     check(sSteps > 0 && sSteps < static_cast<int>(many.size()),
           "the run stopped under way after " + std::to_string(sSteps) + " steps");
+
+    // A click on a control the dialog lacks is refused, and the script goes on.
+    seen.records.clear();
+    check(script("[*] click #9999\n[*] click #1\n"), "the stray click reads");
+    check(doModalDialog("Prefs", nullptr, nullptr) == 1, "the click after it ends the dialog");
+    check(endsWith(seen.all, {Kind::Opened, Kind::Refused, Kind::Action, Kind::Closed}) &&
+              seen.all.back().result == 1,
+          "the stray click is told as refused:\n" + joined(seen.records));
+    check(ui::refusedCount() == 2, "the stray click is counted");
 
     // A dialog running a timer of its own is not closed under it when the
     // script has nothing for it, as the headless loop waits for one; only
@@ -186,6 +239,13 @@
                   "[Plexmoor] idle limit reached; closing\n[Plexmoor] closed: 2\n",
           "the transcript:\n" + told);
 
+    // Over all the runs the observer was told just what the transcript holds.
+    std::vector<std::string> lines;
+    for (const ui::Record& record : seen.all) lines.push_back(ui::formatRecord(record));
+    check(joined(lines) == ui::transcriptText(),
+          "the observer was told:\n" + joined(lines) + "the transcript holds:\n" +
+              ui::transcriptText());
+
     win32person::stopRunner();
     ui::setObserver(nullptr);
     return sFailures;
